The places test does not always give the process back the environment it found. If HOME or USER is not set when a PrintedPdfFolder case starts, as can happen for USER in a bare container, that variable is set to an empty text afterwards. Later tests in the same process then see a different environment from the one the run began with. A variable that was not set should be unset again, and one that was set but empty should stay set. The printed folder should also be checked with HOME and USER both missing, with and without a configuration file.

The fixture saves HOME and USER in m_home and m_user through qgetenv, and TearDown writes both back with qputenv. The comment above TearDown gives the purpose: later tests in the same process should be unaffected. That holds only when both variables were set at the start. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv on Unix turns that into a variable that exists with an empty value. The saved value still carries the difference, but TearDown ignores it.

Take a process that starts with HOME set to /root and USER not set. Under the present lines m_user is a null QByteArray, and after the first row TearDown has made USER exist with an empty value. The row does not even have to touch the environment, because TearDown runs after every row. The next fixture then reads the empty USER as its starting state, so nothing later brings the original state back. With the new lines, restoreVariable sees that the value is null and calls qunsetenv, so USER is missing again after each row. HOME has a non-null value and still goes back to /root through qputenv.

This matters because a missing variable and an empty one are different inputs to code that reads the environment. Code that falls back to a default when HOME is missing may treat an empty HOME as a real, empty path. A test that depends on that would then behave differently depending on whether these rows ran before it in the same process. Such a failure is hard to trace, since the cause sits in a test that passed.

The smallest repair is to decide on isNull in one helper that TearDown calls for both variables. isNull is the right question and isEmpty would be wrong: a variable that was set to an empty text gives an empty but non-null QByteArray, and unsetting it would be the same mistake in the other direction. I could store a separate flag from qEnvironmentVariableIsSet for each variable, but the saved value already answers the question, and two more members would only have to be kept in step with it. An object that restores the variable in its destructor would also work, yet the fixture already has TearDown for this, so I keep that structure.

I make the helper a free function, not a fixture member, so that a plain test can call it. The state after TearDown cannot be checked from inside the row that it belongs to, and a check in a later row would depend on the order of the tests and on how the process was started. A direct test avoids both problems. It uses a variable name of its own, takes one value from qgetenv while the variable is missing and another while it is empty, and then restores each in turn. After the empty value the variable must be set and equal to an empty QByteArray; after the null value it must not be set. The last step also leaves the process without the extra variable.

The rows have a related gap. otherHomeEnvironment is a bool, so a row can either leave HOME and USER alone or point them at another user, but it cannot take them away. attach::currentPrintingUser promises the password database's entry whatever the two variables say, and missing variables are part of that promise. An implementation that asks the environment first and the database second would already fail the existing row with another user's values, but one that simply gives up when HOME is missing would not be caught.

I therefore replace the bool with a small enum that has three states, and its default keeps the behaviour of the rows that do not mention it. A second bool would allow a row to ask for both another user's values and none at all, which makes no sense. The existing homeFromThePasswordDatabase row keeps its text, its expected folder and its changed environment; only the way it asks for that environment differs.

Two new rows use the missing variables. The first has the line Out ${HOME}/PDF/${USER} and expects <home>/PDF/<user>, so both placeholders must be filled without help from the environment. The second has no file and expects /var/spool/cups-pdf/<user>, which covers the default folder, where only the name is needed. Both follow from what places.h says about printedPdfFolder and currentPrintingUser, so they should pass with the program as it is.

The order inside the test body stays as it matters: the expected user is read before the environment changes, and printedPdfFolder is called afterwards with its default user argument, so that the lookup happens under the changed environment. Two comments need mending, because the one at the top and the one in the body speak only of pointing the variables at another user. The comment above TearDown can stay, since its claim now also covers a variable that was missing at the start.

@@ -1,7 +1,7 @@
 /*
  * Checks where attach::printedPdfFolder says the PDF printer writes, given a config file in
  * cups-pdf's format. Each row writes its text to a temporary cups-pdf.conf, or writes nothing, and
- * may point $HOME and $USER at another user. The result is then compared with the row's folder,
+ * may redirect or unset $HOME and $USER. The result is then compared with the row's folder,
  * filled in with the home and name that attach::currentPrintingUser reports. Without an Out line
  * the folder is the spool default, and the last Out line that is neither a comment nor empty wins.
  */
@@ -18,12 +18,41 @@
     const char *name;
     const char *config;                // nullptr: no file
     QString folder;                    // "<home>" and "<user>" stand for the password database's
-    bool otherHomeEnvironment = false; // $HOME and $USER set to another user's
+    // $HOME and $USER during the call: as the process has them, another user's, or not set.
+    enum class Environment { Inherited, OtherUser, Unset };
+    Environment environment = Environment::Inherited;
 };
 
 void PrintTo(const ConfigCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Puts a variable back to the value that qgetenv gave for it. A null value means that it was not
+// set, and qputenv would leave it set to an empty text on Unix.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+TEST(RestoreVariable, tellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char *name = "ATTACH_PLACES_TEST_VARIABLE";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "");
+    const QByteArray empty = qgetenv(name);
+
+    qputenv(name, "changed");
+    restoreVariable(name, empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray(""));
+
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // In lastOutLineWins the second, tab-separated Out line gives ${HOME}/second, so the expected
@@ -38,7 +67,12 @@
     {"lastOutLineWins", "Out /srv/first\n\tOut\t${HOME}/second\nLabel 0\n", "<home>/second"},
     {"commentAfterTheLastOut", "Out /srv/kept\n#Out /srv/not\n", "/srv/kept"},
     {"emptyOutLineIsNoSetting", "Out /srv/kept\nOut\n", "/srv/kept"},
-    {"homeFromThePasswordDatabase", "Out ${HOME}/PDF/${USER}\n", "<home>/PDF/<user>", true},
+    {"homeFromThePasswordDatabase", "Out ${HOME}/PDF/${USER}\n", "<home>/PDF/<user>",
+     ConfigCase::Environment::OtherUser},
+    {"homeWithoutTheVariables", "Out ${HOME}/PDF/${USER}\n", "<home>/PDF/<user>",
+     ConfigCase::Environment::Unset},
+    {"spoolDefaultWithoutTheVariables", nullptr, "/var/spool/cups-pdf/<user>",
+     ConfigCase::Environment::Unset},
 };
 
 class PrintedPdfFolder : public testing::TestWithParam<ConfigCase>
@@ -48,8 +82,8 @@
     // same process unaffected.
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("USER", m_user);
+        restoreVariable("HOME", m_home);
+        restoreVariable("USER", m_user);
     }
 
     QByteArray m_home = qgetenv("HOME");
@@ -65,11 +99,14 @@
     const QString config = dir.filePath("cups-pdf.conf");
     if (GetParam().config)
         testsupport::writeBytes(config, GetParam().config);
-    // With $HOME and $USER pointing elsewhere, an expected folder built from the password database
-    // shows that the environment is not used.
-    if (GetParam().otherHomeEnvironment) {
+    // With $HOME and $USER pointing elsewhere or unset, an expected folder built from the password
+    // database shows that the environment is not used.
+    if (GetParam().environment == ConfigCase::Environment::OtherUser) {
         qputenv("HOME", dir.filePath("elsewhere").toLocal8Bit());
         qputenv("USER", "somebody-else");
+    } else if (GetParam().environment == ConfigCase::Environment::Unset) {
+        qunsetenv("HOME");
+        qunsetenv("USER");
     }
     QString expected = GetParam().folder;
     expected.replace(QStringLiteral("<home>"), user.home);
